Opening a case is unreliable when locks on it are taken close together. Two copies that both find a stale lock can each end up holding the case, because the slower one removes the lock the faster one has just made. A copy that looks while a new lock is still empty reports an unreadable lock. Within one copy, taking the same case path again and then releasing the first hold deletes the file the second relies on. Make the lock hold up in these three situations, so that nobody edits a case unprotected. A short wait is acceptable.

The basic claim in `CaseLock::take` is sound: `createLock` creates the file exclusively, so two copies cannot both create it while it exists. The trouble lies in what happens after that create fails. `take` then reads the lock, judges it, and in the stale case calls `QFile::remove(lockPath)`. Nothing ties the file that is removed to the file that was judged, and the removal goes by name alone.

Suppose `estate.wm4` has a lock left by process 4242, which has crashed, and copies 5000 and 6000 on that machine open the case together. Both read pid 4242 and both find it stale. Copy 5000 removes the file, creates its own on the second try and returns a `CaseLock`. Copy 6000 is still between its reading and its removal, so it now removes the lock of 5000, creates its own and also returns a `CaseLock`. Both copies believe they may write.

The cure is to make the stale check and the removal one step as far as other copies are concerned. I add `removeStaleLock`, which first takes a `QLockFile` beside the case, then reads the lock again, and removes it only if it is stale at that point. Once a copy is inside, no other copy that follows the same rule can replace the stale lock between the second reading and the removal.

With the same example, copy 6000 waits until 5000 has finished its removal, and then reads again. It finds either no lock, a lock not yet filled, or the lock of 5000, and it removes none of these. On its second try the exclusive create decides. If 5000 has its file in place, 6000 fails to create, reads pid 5000, and returns `nullptr` with `holder` set. If 6000 happens to create first, then 5000 is the one that gets the holder.

I do consider renaming the stale file aside and inspecting it afterwards, which needs no second file. If the renamed file turns out to be a live lock, however, it has to be put back, and a third copy can create its own in the gap. Wrapping the whole of `take` in the `QLockFile` is also possible, but creation is already exclusive and needs no help. Guarding only the removal keeps the ordinary open free of extra files.

`QLockFile` also suits the failure cases. It deletes its file when it goes out of scope, and it has its own handling for a file left by a crashed process. In a folder that takes no file it gives up without using the full timeout, so that path still ends in `nullptr` with `holder` unset. The visible effect is a short-lived file whose name is the lock's name followed by `takeover`, present only while a stale lock is being cleared.

The wait for that file is limited to 1000 ms per try. If it runs out, `removeStaleLock` leaves the lock alone, and the loop makes its next try if it has one left. When both tries end that way, `take` returns `nullptr` without a holder. That is the cautious result, since the case is then not claimed by a copy that could not check safely.

The second weakness is the moment just after creation. `createLock` has to create the file before it can fill it, so there is an instant when the file exists with no content. A file that does not parse is reported as an unreadable lock, and an unreadable lock is treated as held. A second copy arriving in that instant therefore returns at once with a holder that carries no name, although the name is about to be written.

So `take` reads through `readWrittenLock`, which looks up to ten times with 20 ms between looks, at most 180 ms of pauses, and only while the file is empty. The size is checked before the content is read, because the opposite order could read an empty file, see a size above zero a moment later, and wrongly trust the first reading. A foreign lock with content returns on the first look. A file that stays empty is still reported as unreadable after the last look.

I leave `ReadCaseLock` itself without any wait. Lists of open cases use it, and a pause per file is the wrong cost there. Its declared result, where an unreadable file counts as a lock, also stays right for a single look. Only `take` makes a decision that lasts for the session, so the patience belongs there.

The third weakness is inside one process. `take` accepts a lock that names this process and returns another `CaseLock`, but the destructor removes the file whenever it names this process. The session assigns the result of `take` to `m_lock`. If `m_lock` already holds the same case, the new object is made first and the old one is destroyed afterwards, which deletes the file. The session then holds a `CaseLock` with no lock file behind it. Whether that sequence really occurs in the session still has to be checked, but the class permits it.

I count the `CaseLock` objects per lock file in `holdCounts`. In the example the count goes from 1 to 2 on the second `take` and back to 1 when the old object dies, so the destructor returns early and the file stays. When the last one goes, the count reaches 0, the entry is dropped, and the existing check runs as before, so a lock that names another copy is still left alone. The header gives me no new member to use, and a count in this file needs none.

The key is the lock path after `QDir::cleanPath`, so `.` and `..` parts do not split one file into two entries. It remains a comparison of path text, which fits a lock that is named after the path it was opened by. `holdMutex` is held through the whole of `take` and of the destructor. Guarding only the counter would let one thread accept the existing file while another is about to delete it. The price is that a second `take` in the same process waits for the first, which is acceptable.

A test should take the same case twice in one process, release the first lock and find the file still there, then release the second and find it gone. Another should create an empty lock file, fill it from a thread a few tens of milliseconds later with a live holder, and expect `take` to return that holder as readable. For the takeover, a test can hold the `takeover` file through its own `QLockFile`, swap the stale lock for a live one during the wait, and check that the live lock survives. Plain stale takeover and the missing folder should keep giving what they give today.

@@ -2,20 +2,41 @@
  * Keeps a text lock file beside a case. lockBytes writes the key=value lines and parse reads them
  * back; ReadCaseLock reports a file that does not parse as an unreadable lock, not as no lock.
  * CaseLock::take relies on createLock's exclusive create, so only one copy wins; on a clash it
- * accepts a lock naming this process, removes a stale one and tries once more. The destructor
- * removes the file only while it still names this process.
+ * waits for a lock still being written, accepts one naming this process, or has removeStaleLock
+ * clear a stale one, and tries once more. removeStaleLock works under a second lock file, so the
+ * new lock of a copy that was faster is not removed in place of the stale one. holdCounts has the
+ * number of CaseLock objects of this process on each lock file; the destructor of the last one
+ * removes the file, and only while it still names this process.
  */
 #include "files/case_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QLockFile>
+#include <QMutex>
+#include <QThread>
 
 namespace wm4 {
 
 namespace {
 
 const QByteArray FirstLine = QByteArrayLiteral("Wendmoor4 case lock");
+
+// A new lock file is empty until its lines are written. take looks at an empty one this many
+// times, with this pause in between, before it counts as unreadable.
+constexpr int EmptyLockLooks = 10;
+constexpr int EmptyLockPauseMs = 20;
+
+// How long take waits for another copy that is just removing a stale lock.
+constexpr int TakeoverWaitMs = 1000;
+
+// The number of CaseLock objects of this process on each lock file, by holdKey. The mutex is held
+// through all of take and of the destructor, so the counts and the files change together.
+QMutex holdMutex;
+QHash<QString, int> holdCounts;
 
 QByteArray lockBytes(const RunningCopy& me, const QDateTime& since) {
     QByteArray out = FirstLine + '\n';
@@ -80,6 +101,35 @@
     return true;
 }
 
+// The lock file of the case as holdCounts knows it: its path without "." and ".." parts.
+QString holdKey(const QString& casePath) {
+    return QDir::cleanPath(CaseLockPath(casePath));
+}
+
+// The lock of the case, read once its lines are there. A file that stays empty is returned as
+// unreadable after the last look.
+std::optional<CaseLockInfo> readWrittenLock(const QString& casePath) {
+    for (int look = 1;; ++look) {
+        // The size comes before the reading: a file filled between the two is then read complete
+        // or looked at again, never taken for unreadable.
+        const bool written = QFileInfo(CaseLockPath(casePath)).size() > 0;
+        const std::optional<CaseLockInfo> lock = ReadCaseLock(casePath);
+        if (!lock || lock->readable || written || look >= EmptyLockLooks) return lock;
+        QThread::msleep(EmptyLockPauseMs);
+    }
+}
+
+// Removes the lock of the case if it is stale. Another copy may have found the same stale lock
+// and put its own in the place since, so the lock is read again while no other copy can be
+// removing one.
+void removeStaleLock(const QString& casePath) {
+    const QString lockPath = CaseLockPath(casePath);
+    QLockFile takeover(lockPath + QStringLiteral("takeover"));
+    if (!takeover.tryLock(TakeoverWaitMs)) return;
+    const std::optional<CaseLockInfo> current = ReadCaseLock(casePath);
+    if (current && IsStale(*current)) QFile::remove(lockPath);
+}
+
 }  // namespace
 
 QString CaseLockPath(const QString& casePath) {
@@ -124,25 +174,34 @@
     const QString path = QFileInfo(casePath).absoluteFilePath();
     const QString lockPath = CaseLockPath(path);
     const QByteArray bytes = lockBytes(ThisRunningCopy(), QDateTime::currentDateTime());
-    // Two tries: the second after a stale lock was removed.
+    const QMutexLocker holding(&holdMutex);
+    const auto held = [&path] {
+        ++holdCounts[holdKey(path)];
+        return std::unique_ptr<CaseLock>(new CaseLock(path));
+    };
+    // Two tries: the second after a stale lock was removed, by this copy or by another.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // In a folder that takes no file, both tries fail to create and find no lock, so nullptr
         // is returned with holder unset.
-        if (createLock(lockPath, bytes)) return std::unique_ptr<CaseLock>(new CaseLock(path));
-        const std::optional<CaseLockInfo> current = ReadCaseLock(path);
+        if (createLock(lockPath, bytes)) return held();
+        const std::optional<CaseLockInfo> current = readWrittenLock(path);
         if (!current) continue;  // it went in the meantime
-        if (IsThisProcess(current->holder.host, current->holder.pid))
-            return std::unique_ptr<CaseLock>(new CaseLock(path));
+        if (IsThisProcess(current->holder.host, current->holder.pid)) return held();
         if (!IsStale(*current)) {
             if (holder) *holder = current;
             return nullptr;
         }
-        QFile::remove(lockPath);
+        removeStaleLock(path);
     }
     return nullptr;
 }
 
 CaseLock::~CaseLock() {
+    const QMutexLocker holding(&holdMutex);
+    // While another CaseLock of this process is on the same file, the file stays for it.
+    const QString key = holdKey(m_casePath);
+    if (--holdCounts[key] > 0) return;
+    holdCounts.remove(key);
     // If another copy has since replaced the file, its lock is left alone.
     const std::optional<CaseLockInfo> current = ReadCaseLock(m_casePath);
     if (current && current->readable && IsThisProcess(current->holder.host, current->holder.pid))
